GameOverSuccessPopup is opened again and again as the player clears levels, but its next-level display can keep values from an earlier opening. If the previous opening announced a hard level and the pack is now finished, Init leaves the hard-level content active and both captions still naming the old level. The same values survive when loading the next level's data throws. After Init, the hard-level content and the captions should describe only the level it was given, and a finished pack should have no hard mark and empty captions. Levels that can still be played must look as they do now.

Init does two kinds of work on the widgets. It switches the continue and next-level buttons on every call that gets as far as the pack's level count, because both SetActive calls on them sit before the early return. The hard-level content and the two captions are different: they are written only after the check on packFinished. When packFinished is true, Init returns there, and hardLevelContentObject, nextLevelText and nextHardLevelText keep whatever they held before.

That would not matter for a popup built anew each time, but BasePopup is documented as being handed out again by the popup controller once it has closed. The same instance therefore goes through Init repeatedly, and its widgets carry their state from one level to the next. The cause is that Init treats "there is no next level" as "there is nothing to set", whereas on a reused popup it means "the old values must go".

A concrete sequence shows it. Take a pack of 10 levels whose last level, index 9, is hard. After the player clears the level before it, Init is called with level 9, so the hard-level content becomes active and both captions read "Level 10". The player then clears that level and Init is called with level 10. packFinished is true, the continue button is shown, the next-level button is hidden, and Init returns. The hard-level content is still active and both captions still say "Level 10", although that level has just been cleared. With the new code the same second call ends with the hard-level content inactive and both captions empty.

How much of this the player sees depends on the template. If the hard-level content sits under the next-level button, hiding the button hides the mark as well, and that nesting still has to be checked. I do not want Init to depend on it, though. The content has its own pointer in the popup, separate from the button, and Init already sets it separately for playable levels. The popup's state should be right by itself, wherever a designer places the object.

There is a second way to reach the stale state. MapDataController documents that a file that cannot be read throws DataFileError, and GetLevelDataFrom is called before the hard-level content and the captions are written. If it throws for the next level, the widgets again keep the previous level's values. Merely clearing the mark and the captions inside the packFinished branch would repair the finished pack and leave this path as it is. For that reason I clear the next-level display at the very start of Init, before the map is initialised and before any data is looked up, and fill it in only once the level's data is known.

The three widgets have to change together, both when they are cleared and when they are filled, so I put them behind one small file-local function, ShowNextLevel, which takes the popup, a caption and the hard flag. The widget pointers are public members, so the function needs no new declaration in the header. Writing the three guarded assignments twice inside Init would also work, but then a widget added later could easily be handled in one place and forgotten in the other, which is the same mistake again. The null checks move into the function, so a popup with a widget left unwired still works.

Playable levels end in the same state as before. For level 4 with normal data, the captions finish as "Level 5" and the hard-level content is inactive. If the level has no record, next is null and the content is inactive too. The differences on the way are that the captions are emptied and filled again and that, for two hard levels in a row, the content is switched off and on again within a single Init call. No frame is drawn in between, and Init probably runs before the popup is shown, so I accept that.

I do not catch the exception. The data layer leaves it to the caller to decide what the player sees, and swallowing it here would take that decision away. Init still throws in the same cases. The improvement on that path is limited to the hard-level content and the captions, which are blank instead of naming an earlier level.

A test should reuse one popup instance, since a fresh one would probably not reveal the problem. It should call Init for a hard next level, check the active mark and the captions, then call Init with the pack's level count and expect an inactive mark and two empty captions. A third call for a playable level should bring the caption back. A further case with an unreadable level file can check that the exception still escapes and that no earlier caption remains. The comment at the top of the file also needs to mention the clearing, because it describes what Init does.

@@ -1,8 +1,9 @@
 /*
  * Shows a cleared level's result and chooses the way on: the next-level button while the pack has
- * levels left, otherwise the continue button. Init sets the buttons and captions and prepares the
- * map with its container hidden; OnAfterOpen then starts the coroutine that reveals the map and
- * opens it further.
+ * levels left, otherwise the continue button. The same popup is opened again for later levels, so
+ * Init first clears what it showed of the next level. It then sets the buttons and captions and
+ * prepares the map with its container hidden; OnAfterOpen then starts the coroutine that reveals
+ * the map and opens it further.
  */
 #include "screens/popups/GameOverSuccessPopup.h"
 
@@ -14,7 +15,25 @@
 #include "screens/packmap/MapDisplayControl.h"
 #include "screens/popups/PopupButtons.h"
 
+namespace {
+
+// Sets all that the popup shows of the next level: both captions and the hard-level content.
+// They change only together, so that none of them keeps the value of an earlier opening.
+void ShowNextLevel(GameOverSuccessPopup& popup, const std::string& caption, bool isHardMode) {
+    if (popup.hardLevelContentObject)
+        popup.hardLevelContentObject->SetActive(isHardMode);
+    if (popup.nextLevelText)
+        popup.nextLevelText->SetText(caption);
+    if (popup.nextHardLevelText)
+        popup.nextHardLevelText->SetText(caption);
+}
+
+}  // namespace
+
 void GameOverSuccessPopup::Init(const std::string& packName, int level) {
+    // Cleared before anything is looked up: a finished pack returns early below, and a data file
+    // that cannot be read throws. Neither may leave the previous level's mark and captions.
+    ShowNextLevel(*this, std::string(), false);
     if (mapDisplayControl)
         mapDisplayControl->Init(packName, level - 1);
     if (mapDisplayControlContainerObject)
@@ -26,17 +45,13 @@
         continueButton->GetObject()->SetActive(packFinished);
     if (nextLevelButton)
         nextLevelButton->GetObject()->SetActive(!packFinished);
-    // Past the last level there is no next level to look up or caption.
+    // Once `level` reaches the pack's level count there is no next level to look up or caption:
+    // the hard-level content stays hidden and the captions stay empty, as cleared above.
     if (packFinished)
         return;
+    // A level without a file has no record and is shown as a normal one.
     const auto* next = PuzzleGame::MapDataController::GetLevelDataFrom(packName, level);
-    if (hardLevelContentObject)
-        hardLevelContentObject->SetActive(next && next->isHardMode);
-    const std::string caption = "Level " + std::to_string(level + 1);
-    if (nextLevelText)
-        nextLevelText->SetText(caption);
-    if (nextHardLevelText)
-        nextHardLevelText->SetText(caption);
+    ShowNextLevel(*this, "Level " + std::to_string(level + 1), next && next->isHardMode);
 }
 
 void GameOverSuccessPopup::OnAfterOpen() {
